Three constraint-list operations accept a null list: `oru_do_constraint_list_eval`, `oru_do_constraint_list_set_typedef_meta` and `oru_do_constraint_list_to_strbuf`. Each spells out the same long loop header, which tests the list for null, follows the links and then reaches through the link for the constraint. The rule that a null list has no constraints is therefore written three times and is easy to forget in the next such loop. Please give the file a small way to walk a list's constraints directly, with a null list counting as empty, and use it in these three operations. Results, order and output must stay as they are.

The three operations share one loop header. It starts at `list->first` when `list` is not null and at null otherwise, then follows `item->next` until the link is null. The null test is folded into the initialiser as a conditional expression, so the header fills a whole line, and the part that matters, that a null list behaves like an empty one, is the easiest part to overlook. Each body then has to write `item->object`, because the loop hands out links although the body only wants constraints.

Nothing is wrong with the results today. The need is for a facility: the file has no way to say "for each constraint of this list, which may be null". Without one, the next operation of this kind will copy the header again, and a copy that starts at plain `list->first` would compile and then crash on a null list. I want that rule to be stated once.

I add two small structs to the unnamed namespace. `ConstraintCursor` holds one link: dereferencing it gives the constraint, and incrementing it moves to the next link. `ConstraintWalk` holds the list pointer and supplies `begin` and `end`, and its `begin` is where the null test now lives. That is all a range-based `for` needs, so the loops become `for (auto *constraint : ConstraintWalk{list})`. The two types are local to this source file, so no other file has to declare anything.

The smallest alternative is a helper that returns the first link or null. It would centralise the null test, but each loop would still carry the link stepping and `item->object`. A visitor taking a lambda would suit the two operations that return nothing, but not `oru_do_constraint_list_eval`, which leaves the loop early with a code. The lambda would have to pass the code out through a captured variable and signal the stop separately. With a range-based `for`, the existing `return code` stays an ordinary return from the function.

For a null list, the present `oru_do_constraint_list_eval` starts with `item` equal to null, skips the body and returns `ORU_OK`. Under the new lines, `begin` gives a cursor whose `item` is null, which equals the cursor from `end`, so the body is skipped and the result is again `ORU_OK`. An empty list, whose `first` is null, takes the same path in both forms.

Now take two constraints, the first with a false condition and the second unconditional with values 1..5, and evaluate the value 7. At present the first call gives `ORU_RC_CONSTRAINT_NOT_APPLICABLE`, the loop moves on, and the second call gives the values code, which is returned at once. The new loop makes the same two calls in the same order, because the cursor starts at `first` and follows `next`, and the test against the not-applicable code is untouched.

Two details of the language matter here. The temporary `ConstraintWalk` lives as long as the loop, since a range-based `for` binds its range for that time, and the cursors hold a plain link pointer rather than a reference to the walk. The moment at which `next` is read also matters. Today it is read after the body has run, and the increment of a range-based `for` happens at the same point, so `oru_do_constraint_set_typedef_meta` still finishes with one constraint before the link to the following one is read. The new types take no references and allocate nothing, so there is no new failure path.

No caller has to change, because the three signatures and their results stay the same. A test should pin down that evaluating a null list gives 0, that setting a type on a null list returns quietly, and that writing a null list to a buffer adds no text. It should also check, with two constraints, that a skipped first one lets the second decide, and that their texts come out in list order. Some of this is probably covered already, and those checks should pass as they stand.

@@ -43,6 +43,38 @@
     }
     return ORU_OK;
 }
+
+// A place in a walk over a list. It stands for the constraint, not for the link that holds it.
+struct ConstraintCursor {
+    oru::MetaListItem<ORUDoConstraint> *item;
+
+    ORUDoConstraint *operator*() const {
+        return item->object;
+    }
+
+    // The link is read only here, after the loop's body is done with the constraint.
+    ConstraintCursor &operator++() {
+        item = item->next;
+        return *this;
+    }
+
+    bool operator!=(const ConstraintCursor &other) const {
+        return item != other.item;
+    }
+};
+
+// The constraints of a list in list order, for a range-based for. A null list counts as empty.
+struct ConstraintWalk {
+    ORUDoConstraintList *list;
+
+    ConstraintCursor begin() const {
+        return {list != nullptr ? list->first : nullptr};
+    }
+
+    ConstraintCursor end() const {
+        return {nullptr};
+    }
+};
 
 }  // namespace
 
@@ -134,8 +166,8 @@
     // unconditional one with values 1..5. For value 7, the first gives not applicable and the
     // second gives the values code, which is returned. A null list, an empty one or none applying
     // gives ORU_OK.
-    for (auto *item = list != nullptr ? list->first : nullptr; item != nullptr; item = item->next) {
-        const int32_t code = oru_do_constraint_eval(item->object, name, value, props);
+    for (auto *constraint : ConstraintWalk{list}) {
+        const int32_t code = oru_do_constraint_eval(constraint, name, value, props);
         if (code != ORU_RC_CONSTRAINT_NOT_APPLICABLE)
             return code;
     }
@@ -146,13 +178,13 @@
                                              ORUDoTypedefMeta *typedef_meta,
                                              ORUDoEnumResolver resolver) {
     // Each constraint is parsed again with the new type. A null list does nothing.
-    for (auto *item = list != nullptr ? list->first : nullptr; item != nullptr; item = item->next)
-        oru_do_constraint_set_typedef_meta(item->object, typedef_meta, resolver);
+    for (auto *constraint : ConstraintWalk{list})
+        oru_do_constraint_set_typedef_meta(constraint, typedef_meta, resolver);
 }
 
 void oru_do_constraint_list_to_strbuf(ORUDoConstraintList *list, ORUDoStrbuf *strbuf) {
-    for (auto *item = list != nullptr ? list->first : nullptr; item != nullptr; item = item->next)
-        oru_do_constraint_to_strbuf(item->object, strbuf);
+    for (auto *constraint : ConstraintWalk{list})
+        oru_do_constraint_to_strbuf(constraint, strbuf);
 }
 
 int32_t oru_do_print_constraint_list(FILE *stream, int32_t tabs, ORUDoConstraintList *list) {
